When French subtitles are preferred, the player takes the first full French track in the file, even if that track is for the hard of hearing and an ordinary one follows. A similar thing happens when a track is carried over to another file and no title matches: the first candidate in that language wins, so a viewer listening to a normal French dub can land on an audio description. Ordinary tracks should be preferred in both cases. A viewer whose carried-over title names such an adapted track should get one again. Files that offer only an adapted track must still use it.

The purpose of `chooseSubtitleTrack` is to give a French viewer full dialogues, or forced lines only. It sorts French subtitle tracks into two groups, `full` and `forced`, and keeps the first id of each. Every track that is not forced counts as `full`, so a track titled "Français SDH" is as good as a plain "Français" one, and file order decides between them.

The same blindness exists in `matchTrack`, which finds a described track in another file. An equal title wins at once, which is right. Without an equal title, the function returns `sameLanguage`, the first candidate with the right type, forced flag and language key. Titles often differ slightly between files, so this fallback probably runs often, and there file order again decides whether the viewer hears a dub or an audio description.

A concrete subtitle case has French tracks 2 "Français SDH", 3 "Français" and 5 forced, with the preference "fr". The present code sets `full` to 2 and never replaces it, so it returns 2. With a separate group for adapted tracks, 2 goes into that group, 3 becomes `full`, and the result is 3. Any other preference still returns the forced track, 5.

A concrete audio case has a wanted descriptor with language "fr", title "VFF" and forced false, and a file with French audio tracks 1 "Audiodescription" and 2 "VF". Neither title equals "VFF", so the present code returns 1. The new code notes 1 as the first track in the language and 2 as the first track of the same kind, and returns 2. If the wanted title is "Audiodescription VFF" instead, the wanted kind is adapted and the result is 1, as it is today.

To recognise an adapted track I want both sources that the forced check in `chooseSubtitleTrack` already uses, a flag and the title. mpv exposes `hearing-impaired` and `visual-impaired` on the entries of its track list, and `isTrue` from the JSON helpers reads them strictly, so a string "true" does not count. Many files probably carry no flag and say it in the title only, so I also look for a few French and English terms as whole words, ignoring case. Whole words matter because a short term such as "sdh" should not match inside a longer word. The title goes through `cleanTitle` first, so irregular spacing does not hide a term made of two words.

One helper, `adaptedTrack`, can serve mpv tracks and wanted descriptors alike. A descriptor has a language, a title and a forced flag but neither impairment flag, so on that side the title alone decides. I could store the kind in the descriptor, but descriptors are handed back to the interface and probably kept, and I do not want to change their format for this. The cost is that a track known as adapted through its flag alone is remembered as an ordinary one. If its title is found again in the next file, the title rule still selects it.

For that reason the title rule in `matchTrack` stays ahead of the new preference. Ranking the kind above an equal title would break the case where somebody picked a flagged track with a neutral title and then switches version: the same track would be there, and the function would skip it. Equal titles therefore still return immediately, and the kind matters only among candidates whose titles all differ from the wanted one.

Skipping adapted tracks outright would be simpler, but it would be wrong. A file whose sole full French subtitles are for the hard of hearing should still show them under "fr", because they contain all the dialogue. So the order under "fr" becomes ordinary, then adapted, then forced. `matchTrack` likewise falls back to the first track in the language when no candidate is of the wanted kind, so it finds a track in exactly the same situations as before.

Forced tracks need a little care. A title such as "Forced SDH" satisfies both tests, and it must remain forced, since it does not hold the full dialogue. In the loop the forced test therefore comes first, and a forced track never reaches the choice between ordinary and adapted. Within each group the first id is still the one kept, so a file without adapted tracks gives the same answers as now. The comments above both functions describe the old choice, so they have to state the new order.

Tests should pin the two examples above, with the adapted track placed first, since file order is the point. They should also cover a sole adapted track under "fr", an adapted track next to a forced one, and an adapted track marked by its flag with no telling title. For `matchTrack` I would check that an equal title beats the kind, that a wanted "SDH" title finds another SDH track listed after an ordinary one, and that the first candidate is returned when none is of the wanted kind.

@@ -113,6 +113,19 @@
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     title.replace(controls, QStringLiteral(" "));
     return title.simplified().left(300);
+}
+
+// Whether a track is made for the hard of hearing (SDH subtitles) or is an audio description. Either
+// of mpv's two flags says so, or a title naming it in French or English. Case is ignored, and only
+// whole words count. A stored descriptor has neither flag, so there the title alone decides.
+bool adaptedTrack(const json::object &track)
+{
+    if (isTrue(track, "hearing-impaired") || isTrue(track, "visual-impaired"))
+        return true;
+    static const QRegularExpression adapted(
+        QStringLiteral("\\b(sdh|sourds?|malentendants?|hearing[ -]impaired|audio[ -]?description)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return adapted.match(cleanTitle(textOf(track, "title"))).hasMatch();
 }
 
 // Missing, NaN, infinite or negative values give 0. Others are capped at kMaxPosition, so 900000
@@ -319,13 +332,16 @@
     return text(preferencesOf(request), isAnime(request) ? "animeSubtitles" : "standardSubtitles");
 }
 
-// One pass keeps the first French full track and the first French forced track. It skips
-// non-objects, other types and tracks without a whole id. A track counts as forced from its flag
-// or a lowered title containing "forced" or "forcé". For tracks [full 3, forced 5], "fr" gives 3
-// and any other preference gives 5.
+// One pass keeps the first French full track, the first French full track that adaptedTrack
+// recognises, and the first French forced track. It skips non-objects, other types and tracks
+// without a whole id. A track counts as forced from its flag or a lowered title containing "forced"
+// or "forcé", even when it is adapted too. "fr" takes the ordinary full track, else the adapted one,
+// else the forced one. For tracks [adapted 2, full 3, forced 5], "fr" gives 3 and any other
+// preference gives 5.
 std::optional<std::int64_t> chooseSubtitleTrack(const json::array &tracks, const QString &preference)
 {
     std::optional<std::int64_t> full;
+    std::optional<std::int64_t> adapted;
     std::optional<std::int64_t> forced;
     for (const auto &t : tracks) {
         if (!t.is_object())
@@ -343,11 +359,17 @@
                               || title.contains(QLatin1String("forced")) || title.contains(QStringLiteral("forcé"));
         if (isForced && !forced)
             forced = id;
-        if (!isForced && !full)
-            full = id;
-    }
-    if (preference == QLatin1String("fr"))
-        return full ? full : forced;
+        if (isForced)
+            continue;
+        std::optional<std::int64_t> &kept = adaptedTrack(track) ? adapted : full;
+        if (!kept)
+            kept = id;
+    }
+    if (preference == QLatin1String("fr")) {
+        if (full)
+            return full;
+        return adapted ? adapted : forced;
+    }
     return forced;
 }
 
@@ -391,8 +413,9 @@
 }
 
 // An empty or "off" descriptor gives nullopt. Candidates must share type, forced flag and language
-// key. The first whose cleaned, 120-character title equals the wanted title wins at once;
-// otherwise the first candidate seen is returned.
+// key. The first whose cleaned, 120-character title equals the wanted title wins at once.
+// Otherwise the first candidate of the wanted kind, adapted or ordinary, is returned, and failing
+// that the first candidate seen.
 std::optional<std::int64_t> matchTrack(const json::array &tracks, const QString &type, const json::object &wanted)
 {
     if (wanted.empty() || wanted.contains("off"))
@@ -400,6 +423,8 @@
     const QString lang = trackLanguageKey(textOf(wanted, "lang"));
     const QString title = textOf(wanted, "title");
     const bool forced = forcedTrack(wanted);
+    const bool adapted = adaptedTrack(wanted);
+    std::optional<std::int64_t> sameKind;
     std::optional<std::int64_t> sameLanguage;
     for (const auto &t : tracks) {
         if (!t.is_object())
@@ -412,10 +437,12 @@
             continue;
         if (cleanTitle(textOf(track, "title")).left(120) == title)
             return id;
+        if (!sameKind && adaptedTrack(track) == adapted)
+            sameKind = id;
         if (!sameLanguage)
             sameLanguage = id;
     }
-    return sameLanguage;
+    return sameKind ? sameKind : sameLanguage;
 }
 
 // Returns a copy of the role's object. A missing or non-object "tracks" or role gives an empty
